When a random face makes a test fail, the seed rebuilds the whole face, with its hole and up to 20 interior points. There is no way to find out which of those parts cause the failure. I want to set the environment variable MESH_NARROW_FACE to something like `17:hole,0,4`. Seed 17 should then keep its outer loop and only the named parts, with points counted from 0 and nothing that remains moved. Other seeds, and runs without the variable, must give the faces they give today. A setting that is malformed, or that names a part the face lacks, should stop the program with a message.

A random face is useful in a test because its seed rebuilds it, and that is also all the seed does today. The engine is constructed from the seed, the outer loop goes into the request, the hole follows whenever `with_hole` is true, and then every accepted point is appended. The result is the full face or nothing. If a bad element shows up next to one of twenty points, the person investigating still has to work with all twenty and with the hole.

The obvious manual workaround is to alter the generator until the face is smaller, but that fails for a specific reason. Each random value comes from the same engine, so skipping the hole's draws would shift every later draw, starting with `target_size`. The smaller face would then be a different face, and its passing or failing would say nothing about the first one. Narrowing therefore has to leave all the draws alone and act only at the moment a part is written into the request.

That moment occurs twice in `RandomFaceWithPoints`. One is the conditional `AddLoop` call for the hole, and the other is the final loop that copies `points` into the request. If I filter in those two places, `with_hole`, `hole` and `points` keep their full values as locals. The hole still takes part in the sampling even when it is left out of the output, so a kept point has exactly the coordinates it has in the full face.

The next question is how the choice reaches the function. A third parameter would have to be declared in the header, and the property test and the benchmark would both need a way to pass it through. This is an investigation aid that someone uses for a few minutes on a test that is already built, so an environment variable fits better. It needs no rebuild, and neither the test nor the benchmark has to know about it.

The setting has to name the seed, because a property test probably runs through many seeds in one process. If the selection applied to all of them, every other face would be thinned out as well, and failures or passes elsewhere in the run would be noise. With `17:` in front, `ReadKeptParts` returns an empty optional for any other seed, and both filters then behave as they do without the variable.

After the colon I want a list of parts to keep rather than a list of parts to drop. The goal of narrowing is a short list, and with a keep list the setting gets shorter as the face does. The word `hole` keeps the hole, and a number keeps the interior point at that position, counted from 0 in the order of the full face. Positions always refer to the full face, so they do not need to be recomputed between steps. The outer loop always stays, since the face needs it. An empty list, as in `17:`, leaves only that loop.

Take as an example a seed 17 whose face has 8 outer corners, a hole of 5 corners and 6 interior points. Today the request has 19 points, and `interior_only` holds 13 to 18. With `17:hole,2` it would have 14 points, and `interior_only` would hold just 13, which is the third point of the full face. With `17:2` the hole disappears too: there are 9 points, and the same interior point now has index 8. Its coordinates are the same in all three requests, as is `target_size`.

The index works out without any extra effort because the loop already takes it from `request.points.size()` just before each push. It depends on what has actually been written, not on the position in `points`. Interior points also still come after all loop points. That matters because the property test and the benchmark both pass their request to `WithoutInteriorPoints` for comparison, and a narrowed face therefore keeps the ordering they get today.

A misread setting is the dangerous case. If someone types position 9 for a face with 6 points and it is silently ignored, the failure may vanish and the wrong conclusion gets drawn. So I refuse such a setting outright: a missing colon, a seed that is not a number, an unknown part, a position beyond the last point, or `hole` for a face that has none. Printing to stderr and calling `std::abort` does not depend on how a test runner or the benchmark treats exceptions, and the message starts with the variable's name.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter skips leading spaces, accepts a minus sign and stops quietly at trailing characters, so `4x` would be read as 4. Checking that `from_chars` consumed the whole text makes `4x`, `-1` and an empty part fail alike. It also covers the full range of `uint64_t`, which is the seed's type. A single trailing comma is still tolerated, because `std::getline` yields no further part after it, and that seems harmless.

The comment at the top of the file says that a seed rebuilds its request within one build. That remains true unless the variable names the seed, so the comment should state the exception and describe the format, since that is where someone with a failing seed is likely to look. The header describes an ordinary face with 1 to 20 points, and a narrowed face can have none, but only when somebody has asked for it.

A test should pin down three things. With the variable naming another seed, the request should equal the one produced without it. With the variable naming this seed, `target_size` and the coordinates of the kept points should match the full face, and `interior_only` should point at them. A death test could cover a position beyond the last point. Any such test has to unset the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,12 +3,25 @@
  * interior-only points found by rejection sampling. The engine is seeded only by the seed, so a
  * seed rebuilds its request within one build. WithoutInteriorPoints gives the same request with
  * those points removed, so results with and without them can be compared.
+ *
+ * To find which parts of a failing face matter, set MESH_NARROW_FACE to its seed, a colon and the
+ * parts to keep besides the outer loop: "17:hole,0,4" keeps the hole and the interior points 0
+ * and 4 of seed 17, "17:" keeps the outer loop alone. Points are counted from 0 in the order of
+ * the full face, and what is kept stays where it was. Other seeds are not affected.
  */
 #include "testing/random_faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable that narrows one face; the top of this file gives its format.
+constexpr char kNarrowFace[] = "MESH_NARROW_FACE";
 
 using Corners = std::vector<std::pair<double, double>>;
 
@@ -83,6 +99,51 @@
   return inside;
 }
 
+// What a narrowed face keeps besides its outer loop.
+struct KeptParts {
+  bool hole = false;
+  std::set<uint64_t> points;
+};
+
+// Stops the program: a setting that is misread would lead to wrong conclusions about the face.
+[[noreturn]] void RefuseNarrowing(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kNarrowFace, reason.c_str());
+  std::abort();
+}
+
+// Reads the whole text as a decimal number; a sign, a space or an empty text fails.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parts to keep of the face of `seed`, or nothing when that face is not narrowed.
+std::optional<KeptParts> ReadKeptParts(uint64_t seed) {
+  const char* setting = std::getenv(kNarrowFace);
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  const size_t colon = text.find(':');
+  uint64_t narrowed_seed = 0;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &narrowed_seed)) {
+    RefuseNarrowing("'" + text + "' does not start with a seed and a colon");
+  }
+  if (narrowed_seed != seed) return std::nullopt;
+  KeptParts kept;
+  std::istringstream parts(text.substr(colon + 1));
+  for (std::string part; std::getline(parts, part, ',');) {
+    uint64_t position = 0;
+    if (part == "hole") {
+      kept.hole = true;
+    } else if (ParseNumber(part, &position)) {
+      kept.points.insert(position);
+    } else {
+      RefuseNarrowing("'" + part + "' is neither 'hole' nor the position of a point");
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 MeshRequest RandomFaceWithPoints(uint64_t seed, bool prefer_quads) {
@@ -101,7 +162,11 @@
   }
   MeshRequest request;
   AddLoop(&request, outer, false);
-  if (with_hole) AddLoop(&request, hole, true);
+  // Narrowing only leaves parts out of the request. Every draw is still made, and the points below
+  // still avoid a hole that is left out, so the kept parts are those of the full face.
+  const std::optional<KeptParts> kept = ReadKeptParts(seed);
+  if (kept && kept->hole && !with_hole) RefuseNarrowing("the face has no hole");
+  if (with_hole && (!kept || kept->hole)) AddLoop(&request, hole, true);
   // Target size falls in [0.08, 0.25).
   request.target_size = 0.08 + 0.17 * unit(random);
   request.prefer_quads = prefer_quads;
@@ -123,7 +188,13 @@
     if (crowded) continue;
     points.push_back({x, y});
   }
-  for (const auto& p : points) {
+  if (kept && !kept->points.empty() && *kept->points.rbegin() >= points.size()) {
+    RefuseNarrowing("the number of interior points in the face is only " +
+                    std::to_string(points.size()));
+  }
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (kept && kept->points.count(k) == 0) continue;
+    const auto& p = points[k];
     // The points go after every loop point, and interior_only records their indices.
     request.interior_only.push_back(static_cast<int32_t>(request.points.size()));
     request.points.push_back({p.first, p.second, 0.0});
